When a melee swing lands, the weapon itself shows no reaction, so on screen a hit looks like a miss. Give the held weapon model a brief jolt whenever a swing strikes something, without changing what a swing hits or when the next may start.

In Hit, each of the three branches that lands a blow closes the window by setting m_CanHit to false and then acts on the struck object: Destroy on the breakable, Kill on the killable, Break on the cutout. The killable branch also plays HIT_CLIP. None of them touches the weapon, so the player gets no visible sign from the axe that the blow connected. What is missing is a short physical response in the model at the moment of contact.

I want to move m_WeaponModel and not node(). The weapon's node is probably driven by m_AttackSequence through the whole swing, so a second tween on it would compete for the same pose. Pausing or slowing the sequence on contact would also read as an impact, but it would delay the end of the attack and therefore the next swing. A punchLocalPosition on the model's transform springs back to where it started and leaves the sequence's timing alone. It also avoids the shake tweens, which are deterministic under the engine's seed and so probably draw from its random source. This assumes that the model is a child of the weapon node and that nothing else animates its local position, which still has to be checked in the scenes.

The jolt has to finish before another swing can land. A contact counts only while m_CanHit is set, and the return turn that follows takes RETURN_TURN_SECONDS, 0.5 s, so a jolt of 0.15 s fits, and a static_assert can hold that relation. Starting the jolt right after the window closes means that any contact caused by the moving model finds the swing already spent. A weapon without a model simply skips it.

Take a model resting at local position (0, 0, 0) when the blade meets a MeleeKillable. Today the clip plays, Kill runs and the model's local position stays at zero. With the jolt, the model is punched towards x = 0.06 and is back at zero after 0.15 s, while the clip and Kill happen as before. If the blade brushes a Breakable that is not m_Target, Hit returns early and the model stays still, both today and afterwards. A test should pin down both cases, the return to the starting position, and a landed hit with no model set.

@@ -14,6 +14,22 @@
 #include "game/world/breakable_cutout.hpp"
 #include "game/world/melee_killable.hpp"
 #include "game/world/world_audio.hpp"
+
+namespace {
+
+// How far a landed blow knocks the held model back, against the strike's negative X, and for how long.
+constexpr float JOLT_DISTANCE = 0.06f;
+constexpr float JOLT_SECONDS = 0.15f;
+// Even a hit at the very end of the strike has its jolt played out before the next swing can start.
+static_assert(JOLT_SECONDS < MeleeWeapon::RETURN_TURN_SECONDS);
+
+// Moves the model and not the weapon's own node, whose pose belongs to the attack sequence.
+void JoltModel(ink::GameObject* model) {
+  if (!model) return;
+  ink::tween::punchLocalPosition(model->transform(), glm::vec3(JOLT_DISTANCE, 0.0f, 0.0f), JOLT_SECONDS);
+}
+
+}  // namespace
 
 void MeleeWeapon::OnEquip() {
   if (ink::Collider* blade = m_HitCollider.get()) blade->setEnabled(true);
@@ -61,15 +77,18 @@
     if (breakable != m_Target.get() || breakable->isDestroyed) return;
     m_CanHit = false;
     m_Target.reset();
+    JoltModel(m_WeaponModel.get());
     breakable->Destroy(node().position());
   } else if (auto* killable = struck.getComponent<MeleeKillable>()) {
     // Closed before Kill runs, so any contact reported during that call finds the swing already
     // spent.
     m_CanHit = false;
+    JoltModel(m_WeaponModel.get());
     WorldAudio::Play(HIT_CLIP);
     killable->Kill();
   } else if (auto* cutout = struck.getComponent<BreakableCutout>()) {
     m_CanHit = false;
+    JoltModel(m_WeaponModel.get());
     cutout->Break(node().position());
   }
 }
